Several Vector tests use operands that let wrong behaviour pass. The element-wise division divides by 1 before it stops. The overflowing addition overflows in its last element. The replacement test compares counts that are the same for less and greater. The column view test uses column 2 and row 2, and the shared store test never reads the 4 it puts in the store. These tests should fail when an operation stops at the wrong place, replaces the wrong elements or addresses the wrong float, because their comments already promise that behaviour. Vector itself stays unchanged.

The weakness here is in the tests and not in Vector. Five checks use operands for which a correct and an incorrect implementation give the same answer. Each of them passes for more behaviours than its comment describes, so a regression in exactly the described rule would go unnoticed. I want operands that separate the two outcomes, with expected values that follow from the rules the tests and the Vector interface already state.

The element-wise division is the clearest case. The comment says that elements before the zero divisor have already been divided, yet the divisor in front of that zero is 1. The vector holds 0.5 and 1 before the call and 0.5 and 1 after it. A version that checked all divisors first and touched nothing would give the same two values, so the check says nothing about the partial pass.

I therefore use a separate vector of 1, 2 and 8 with the divisors 2, 0 and 4. Dividing as it goes and stopping at the 0 gives 0.5, 2 and 8. Checking all divisors first would leave 1, 2 and 8, and skipping the bad element and carrying on would give 0.5, 2 and 2. Those are three different results, so the check accepts only the described one. I also check for code 10177, because the present lines look only at the source text of this error.

The overflowing addition has a similar gap at the other end. The trailing comment says the pass stopped at the overflow, but the overflow sits in the last element, so there is nothing left to process. Adding 2 and 3e38 to 1 and 3e38 gives 3 and 3e38 whether the loop returns or continues. With a third pair, 5 and 7, stopping leaves 5 in place, while continuing would give 12. This matters because the multiplication checked just above it does finish its pass, and the two are easy to confuse.

The replacement test compares only the number of replaced elements. The value 2 is the middle of 1, 2 and 3, so less and greater both report 1, and the two inclusive comparisons both report 2. If ctLess and ctGreater were swapped inside Replace, every count would still match. After this change the ctLess case expects 0, 2 and 3 and the ctGreater case expects 1, 2 and 0, so a swap fails in both. The unknown type 9 must leave 1, 2 and 3 as they are.

Another way would be to move the comparison value off the middle, for instance to compare against 1. The counts would then differ between less and greater, but they would still not say which elements were written. Comparing the contents answers that directly, and the counts stay as a separate check on the return value. The vector is already built anew for each case, so no case sees the result of an earlier one.

In the column view test the view is column 2 and the write goes to row 2. A view that mixed up column and row numbers would still reach position (2, 2) and pass. I take column 3 of the matrix of three columns and two rows instead, and write to row 2. The 9 must then appear at (3, 2), while (2, 2) and (3, 1) keep the 0 of a newly built matrix. I also write 4 through the matrix at (3, 1) and read it back through the view, since sharing has to work in both directions.

The shared store test puts 4 at position (0, 2) of the store, but no check in the block with the shared vector reads it. Only the size and a write to element 1 are checked, so a vector that had the right length but did not show the existing values would pass. Element 3 must read as 4, because the store is 1 by 3 and is used in place. After element 1 is set to 8, position (0, 2) must still hold 4.

The main risk is the partial passes. I take the stopping behaviour of Div and Add from the comments in these tests, and I have not confirmed it against the implementation of Vector. If either loop continued after its error, the new expectation would fail, and then the comment would be wrong too. The expected values themselves are safe to compare exactly, since 0.5 and the small whole numbers are exact as floats, and 3e38 is compared with the same constant.

I considered adding separate tests and leaving these as they are, but then the weak checks would remain beside comments they do not support. Sharpening them in place keeps one test per rule. The replacement table also gets one row per line, because each case now carries a list of elements. Nothing outside these tests has to change, and none of the rules they describe is given up.

@@ -123,12 +123,15 @@
   EXPECT_TRUE(v->Div(2.0f, 1.0f));
   EXPECT_EQ(v.Values(), (std::vector<float>{0.5f, 1}));
 
-  Vec d{1, 0};
+  Vec w{1, 2, 8}, d{2, 0, 4};
   // This form checks divisors as it goes. It stops at the 0 in element 2, so elements before the
-  // stop have already been divided, unlike the form with one value.
-  EXPECT_FALSE(v->Div(d.v, 1e-24f));
+  // stop have already been divided, unlike the form with one value. The first divisor is not 1,
+  // which would look the same as no division, and the valid divisor 4 after the stop shows that
+  // element 3 is not reached.
+  EXPECT_FALSE(w->Div(d.v, 1e-24f));
+  EXPECT_EQ(LastErrorCode(), 10177u);
   EXPECT_EQ(LastErrorSource(), "Vector::Div (Vector *)");
-  EXPECT_EQ(v.Values(), (std::vector<float>{0.5f, 1}));  // the first element was divided by 1
+  EXPECT_EQ(w.Values(), (std::vector<float>{0.5f, 2, 8}));  // only the first element was divided
 }
 
 TEST_F(VectorTest, OverflowClampsToMissingAndDeclares10178) {
@@ -141,12 +144,13 @@
   EXPECT_EQ(v.Values(), (std::vector<float>{1e38f, 2e10f}));  // the pass finished
   ClearErrors();
 
-  Vec a{1, 3e38f}, b{2, 3e38f};
+  Vec a{1, 3e38f, 5}, b{2, 3e38f, 7};
   // 3e38 + 3e38 does not fit a float. Add leaves that element as it was, where Mul writes the
-  // mark.
+  // mark. Element 3 would become 12 if the pass went on, as it does in Mul.
   EXPECT_FALSE(a->Add(b.v));
+  EXPECT_EQ(LastErrorCode(), 10178u);
   EXPECT_EQ(LastErrorSource(), "Vector::Add (Vector *)");
-  EXPECT_EQ(a.Values(), (std::vector<float>{3, 3e38f}));  // stopped at the overflow
+  EXPECT_EQ(a.Values(), (std::vector<float>{3, 3e38f, 5}));  // stopped at the overflow
   ClearErrors();
   // The product 9e38 is too large, so the mark is returned and the error is declared.
   Vec big{3e19f, 3e19f};
@@ -288,13 +292,23 @@
     // Against 2 in {1, 2, 3}, the strict comparisons and equality match one element and the
     // inclusive ones match two. The value 9 is none of the listed types and replaces nothing.
     ULONG replaced;
-  };
-  const Case cases[] = {{ctLess, 1}, {ctLessEqual, 2}, {ctEqual, 1}, {ctGreaterEqual, 2}, {ctGreater, 1},
-                        {static_cast<ComparisonType>(9), 0}};
+    // With 2 in the middle, less and greater give the same counts, so the elements are compared
+    // too: they show which ones became 0.
+    std::vector<float> after;
+  };
+  const Case cases[] = {
+      {ctLess, 1, {0, 2, 3}},
+      {ctLessEqual, 2, {0, 0, 3}},
+      {ctEqual, 1, {1, 0, 3}},
+      {ctGreaterEqual, 2, {1, 0, 0}},
+      {ctGreater, 1, {1, 2, 0}},
+      {static_cast<ComparisonType>(9), 0, {1, 2, 3}},
+  };
   for (const Case& c : cases) {
     // Built anew for every case, because Replace changes the elements.
     Vec v{1, 2, 3};
     EXPECT_EQ(v->Replace(2.0f, 0.0f, c.type, 0.0f), c.replaced) << c.type;
+    EXPECT_EQ(v.Values(), c.after) << c.type;
   }
 }
 
@@ -372,11 +386,19 @@
 TEST_F(VectorTest, ColumnViewsShareTheMatrixFloats) {
   Matrix m(3, 2, true);
   m.AddRef();
-  Vector* col = m.GetCol(2);
+  // The column and the row written below have different numbers, so that a view mixing up the two
+  // does not reach the right float by chance.
+  Vector* col = m.GetCol(3);
   ASSERT_NE(col, nullptr);
   // The write must land in the matrix, since the view holds no floats of its own.
-  col->Set(2, 9.0f);
-  EXPECT_EQ(m.Get(2, 2), 9.0f);
+  EXPECT_TRUE(col->Set(2, 9.0f));
+  EXPECT_EQ(m.Get(3, 2), 9.0f);
+  // The neighbours in the same row and in the same column keep their 0.
+  EXPECT_EQ(m.Get(2, 2), 0.0f);
+  EXPECT_EQ(m.Get(3, 1), 0.0f);
+  // A write to the matrix shows in the view as well.
+  EXPECT_TRUE(m.Set(3, 1, 4.0f));
+  EXPECT_EQ(col->Get(1), 4.0f);
   EXPECT_EQ(col->Size(), 2u);
   EXPECT_FALSE(col->OwnsMatrix());
 }
@@ -411,12 +433,14 @@
   store->Set(4.0f, 0, 2);
   {
     // The store has two dimensions, 1 by 3, and is taken as a vector of three; element 1 of the
-    // vector is position (0, 0) of the store.
+    // vector is position (0, 0) of the store, and element 3 is position (0, 2), holding the 4.
     Vector shared(store, true);
     shared.AddRef();
     EXPECT_EQ(shared.Size(), 3u);
+    EXPECT_EQ(shared.Get(3), 4.0f);
     shared.Set(1, 8.0f);
     EXPECT_EQ(store->Get(0, 0), 8.0f);
+    EXPECT_EQ(store->Get(0, 2), 4.0f);
   }
   NVectorInt* ints = new NVectorInt(1, 2);
   ULONG intTag = ints->Tag();
